Every time the main menu opens, it builds a fresh temporary string for each name it looks up: images, texts, colours, the button delay and the six button labels. Most of those names are long enough to need a heap allocation, which is thrown away at once. Opening the options from this menu does the same with its context name. The names never change during a run, so please stop paying for them on each opening. The menu must look and behave as it does now, and must still pick up current table contents whenever it opens.

The cost here is paid each time the menu is opened, not on each frame. ShowMainMenu creates a new MainMenu every time it is called, so whatever the constructor does is repeated whenever the player comes back to this screen. I want that constructor to do only the work that depends on the current state of the game.

The constructor starts with ImageTable[u"Background"], goes on to IntConstants[u"main_menu_button_delay"], and later reads ImageTable[u"ProfileBackdrop"], LocalizedText[u"welcome"], two colours through GetColorConstant and LocalizedText[u"not_you"]. The tables are std::map objects keyed by std::u16string, and GetColorConstant takes a const std::u16string&. None of them accepts a char16_t literal directly, so each of these expressions constructs a temporary string, uses it for one lookup and destroys it.

The buttons have the same cost in a less obvious form. The local Entry struct holds its key as const char16_t*, which looks cheap, but MainMenuButton takes its label key as const std::u16string&. The call new MainMenuButton(e.x, e.y, e.key, delay) therefore converts the pointer, which means measuring the literal and copying it, once for each of the six buttons. Together with the seven names above, that makes thirteen temporary strings per opening.

Most of them do not fit in the string's inline buffer. With libstdc++ that buffer holds seven char16_t units. Only "welcome" and "not_you" are that short; the other eleven names run from nine units to twenty-two. So one opening performs eleven allocations and eleven matching frees just to name things that are constant for the whole run. Another standard library may have a slightly larger buffer, but names such as "not_you_link_highlight" are too long for the common ones.

The remedy is to keep the names as const std::u16string objects in the file's anonymous namespace and pass those. Every callee already takes the key by const reference, so a stored string binds directly and no conversion takes place. The strings are built once, when the program's static objects are initialised, and are only read afterwards.

For the buttons I move the table out of the constructor as well. The present array cannot simply become static, because its first column holds the addresses of members of the particular menu being built. A static copy would keep pointing into the first menu after that one is gone. A pointer to member solves this: the table says which member of a MainMenu receives the button, and the constructor applies it to this. The rows then contain nothing that belongs to one menu, and the label key can be a real std::u16string stored in the row.

I considered going further and keeping the looked-up values, for example the Image* behind "Background" or the text behind "welcome". That would save the map searches too, but it would be wrong. The image table owns its images and ReleaseAssets empties it, so a remembered pointer could outlive its image. Texts and constants are likewise filled by readers, and a test may well load them more than once in a process. Keeping the names and repeating the lookups saves the allocations without adding any question of stale data.

Another way would be to give the maps a transparent comparator, so that they could be searched with a string view. That changes the type of tables shared by the whole game, and operator[] would still want a real key in the C++ versions in common use. Function-local static strings would also work, but each needs an initialisation check on every pass, and they would scatter the names through the constructor. Namespace constants fit better, since the file already has an anonymous namespace for its private helpers.

I keep operator[] rather than switching to find. A missing name is currently entered with a default value, and the tables document that behaviour. With a const key, the map copies the string into the new node in that case, so a missing name costs one copy the first time it is looked up. After that the entry exists and the lookup allocates nothing. The results are the same as today: a null image, the number 0, an empty text or the default colour.

Take the credits button as an example, with main_menu_button_delay equal to 10. Today its row holds a pointer to "menu_credits"; the constructor call copies twelve units plus a terminator into a heap block, builds the button at 525, 312 with a delay of 30, and frees the block. Afterwards the row already holds the string, the button is built at 525, 312 with the same delay of 30, and the caller allocates nothing for the key. The button object itself is of course still allocated, because the menu needs it.

A second example is the background. Today ImageTable[u"Background"] builds a ten-unit string, finds the image and passes it to Menu. Afterwards the search uses the stored string of the same ten units and returns the same pointer. If the table has been refilled between two openings, the second opening gets the new pointer in both versions, because the search still runs each time.

The order of events should stay as it is. The table lists play, extra puzzles, tips, credits, options and quit in the present order, each member is set before its button is passed to AddWidget, and the delay still grows by d after each one. Tab order and drawing order probably depend on the order of insertion, so I do not want to disturb it. The options branch in ButtonClicked also builds its context string, "main-menu", from a literal on each click. OptionsMenu takes it by const reference, so it gets a stored name too.

The one new condition is static initialisation. A MainMenu built while another source file's static objects are still being initialised could see these strings before they exist. Menus are opened through ShowMainMenu, or built directly by tests, and both happen while the program is running, so this should not arise. The memory held permanently is a few hundred bytes of names plus their string objects, which I find a fair price.

Existing checks of the menu's layout and routes should hold unchanged, since positions, keys and click targets are the same. A useful extra check would open the menu twice with a different "welcome" text in between and expect the second menu's mGreeting to be the new text, which pins down that only names are kept. Another could build two menus and compare their mPlayButton pointers, to show that the shared table fills each menu's own members. Counting allocations in a test would be brittle, because the widgets allocate for their own purposes.

@@ -3,9 +3,12 @@
  * screen by comparing widget ids. The current profile decides whether the extra puzzles can be
  * chosen and where play leads. Screens that replace this menu are shown after Close; options and
  * the quit question open with it still there. PlayGame is a free function that depends only on the
- * profile, not on the menu.
+ * profile, not on the menu. The names the menu looks up are strings kept for the whole run, so
+ * opening it builds none; what they stand for is looked up anew by every menu.
  */
 #include "game/screens/MainMenu.h"
+
+#include <string>
 
 #include "game/content/Assets.h"
 #include "game/content/Constants.h"
@@ -32,6 +35,46 @@
 
 namespace {
 
+// The names looked up each time the menu is opened. The tables, GetColorConstant and the widgets
+// take a std::u16string, so a literal at the call would be copied into a temporary string, mostly
+// on the heap, for every lookup. Only the names are kept here, never the values found: the tables
+// may be emptied or filled again between two menus, and the image table owns its images.
+
+// ImageTable.
+const std::u16string kBackgroundImage = u"Background";
+const std::u16string kBackdropImage = u"ProfileBackdrop";
+
+// IntConstants and the colour constants.
+const std::u16string kButtonDelayConstant = u"main_menu_button_delay";
+const std::u16string kLinkColor = u"not_you_link";
+const std::u16string kLinkOverColor = u"not_you_link_highlight";
+
+// LocalizedText.
+const std::u16string kGreetingText = u"welcome";
+const std::u16string kNotYouText = u"not_you";
+
+// The context the options box is opened with.
+const std::u16string kOptionsContext = u"main-menu";
+
+// One scroll button of the menu. The target is a pointer to member, not an address, so that one
+// table serves every menu.
+struct ButtonSpec {
+  MainMenuButton* MainMenu::*mButton;
+  int mCenterX;
+  int mY;
+  std::u16string mLabelKey; // a string, since MainMenuButton takes one
+};
+
+// In the order in which the buttons are added and unroll.
+const ButtonSpec kButtonSpecs[] = {
+    {&MainMenu::mPlayButton, 660, 60, u"menu_play_game"},
+    {&MainMenu::mExtraPuzzlesButton, 615, 144, u"menu_extra_puzzles"},
+    {&MainMenu::mTipsButton, 570, 228, u"menu_tips"},
+    {&MainMenu::mCreditsButton, 525, 312, u"menu_credits"},
+    {&MainMenu::mOptionsButton, 480, 396, u"menu_options"},
+    {&MainMenu::mQuitButton, 435, 480, u"menu_quit"},
+};
+
 // The unlock count of a set of the player's progress; a set the progress lacks is
 // locked.
 int UnlockOf(const ProfileState& profile, int mode, int set) {
@@ -43,26 +86,17 @@
 
 } // namespace
 
-MainMenu::MainMenu() : Menu(ImageTable[u"Background"]) {
+MainMenu::MainMenu() : Menu(ImageTable[kBackgroundImage]) {
   if (gGameApp)
     gGameApp->PlayMusicTrack(GameMusic.mMainMenu);
-  const int d = IntConstants[u"main_menu_button_delay"];
-  struct Entry {
-    MainMenuButton** button;
-    int x, y;
-    const char16_t* key;
-  } entries[] = {{&mPlayButton, 660, 60, u"menu_play_game"},
-                 {&mExtraPuzzlesButton, 615, 144, u"menu_extra_puzzles"},
-                 {&mTipsButton, 570, 228, u"menu_tips"},
-                 {&mCreditsButton, 525, 312, u"menu_credits"},
-                 {&mOptionsButton, 480, 396, u"menu_options"},
-                 {&mQuitButton, 435, 480, u"menu_quit"}};
+  const int d = IntConstants[kButtonDelayConstant];
   // Each button waits d updates longer than the one before: with d = 10 the six delays are 0, 10,
   // 20, 30, 40 and 50.
   int delay = 0;
-  for (const Entry& e : entries) {
-    *e.button = new MainMenuButton(e.x, e.y, e.key, delay);
-    AddWidget(*e.button);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    MainMenuButton* button = new MainMenuButton(spec.mCenterX, spec.mY, spec.mLabelKey, delay);
+    this->*spec.mButton = button;
+    AddWidget(button);
     delay += d;
   }
 
@@ -71,8 +105,8 @@
   if (!profile || UnlockOf(*profile, 1, 0) < 1)
     mExtraPuzzlesButton->SetDisabledLook();
 
-  mBackdrop = ImageTable[u"ProfileBackdrop"];
-  mGreeting = LocalizedText[u"welcome"];
+  mBackdrop = ImageTable[kBackdropImage];
+  mGreeting = LocalizedText[kGreetingText];
   // A selection outside the slots leaves mName empty, and the greeting is drawn without a name.
   int selected = gProfileList.mSelected;
   if (selected >= 0 && selected < static_cast<int>(gProfileList.mSlots.size()))
@@ -81,9 +115,9 @@
   const int backdropWidth = mBackdrop ? mBackdrop->GetWidth() : 0;
   mNotYouLink = new Hyperlink(this);
   mNotYouLink->SetFont(FONT_SMALL);
-  mNotYouLink->mColor = GetColorConstant(u"not_you_link");
-  mNotYouLink->mOverColor = GetColorConstant(u"not_you_link_highlight");
-  mNotYouLink->mLabel = LocalizedText[u"not_you"];
+  mNotYouLink->mColor = GetColorConstant(kLinkColor);
+  mNotYouLink->mOverColor = GetColorConstant(kLinkOverColor);
+  mNotYouLink->mLabel = LocalizedText[kNotYouText];
   // Uses the same centre x as the two text lines in Draw; change them together or the link no
   // longer lines up with them.
   mNotYouLink->PlaceCentered(backdropWidth / 2 + 22, 545, backdropWidth - 30);
@@ -131,7 +165,7 @@
     ShowMenu(new CreditsMenu());
   } else if (id == mOptionsButton->mId) {
     // No Close here or for quit, so the main menu is still open when these are dismissed.
-    ShowMenu(new OptionsMenu(u"main-menu", 0, 0));
+    ShowMenu(new OptionsMenu(kOptionsContext, 0, 0));
   } else if (id == mQuitButton->mId) {
     ShowMenu(new ConfirmQuitMenu());
   }
